The association fuzz target negotiates from a fuzzed A-ASSOCIATE-AC, but then puts the data set on presentation context 1. The toolkit proposes contexts 1, 3 and 5 there, and an accept can give each its own transfer syntax, so the gate's handling of the other two is not tried against fuzzed accepts. Let an input choose which of the three contexts carries the data set after a fuzzed accept. Inputs that start with 0 to 4 must keep their meaning. When a run ends on a finding, the report should also say whether a command set or a data set nested too deep, and for a data set its context and transfer syntax.

The first byte of an input picks a road. Value 4 takes a fuzzed A-ASSOCIATE-AC body followed by a data set, and the header comment says that this data set travels on context 1. The branch that handles it tests `road == 4` and leaves the context of `message` as it was initialised. A first byte above 4 falls through to the final `else` and returns 0 without trying anything.

That leaves a gap in what this road is for. `VT::toolkitAccept` plays the requester of contexts 1, 3 and 5, and its result maps each accepted context to its own syntax. An accept can therefore take context 1 in implicit VR and context 3 in explicit VR big endian. A gate that read a data set in the syntax of the wrong context could go unnoticed here, because the data set always arrives on context 1. The gate and the toolkit have to agree per context, so the fuzzer should be able to move the data set.

I let the first byte make that choice: 4, 5 and 6 stand for contexts 1, 3 and 5. Value 4 keeps its exact meaning, so corpus inputs that start with it still replay as they did. Values 5 and 6 do nothing today, so the only old inputs that change behaviour are ones that were wasted. Taking the context from an extra byte after the length would be the obvious alternative, but it would shift the accept body of every saved input of road 4.

Another option is to judge the data set on all three contexts for each input of road 4. That would triple the calls to `VT::judge` for each such input, even when the accept takes only one context. It would also make a finding less direct, since the input alone would no longer say which context matters. One context per input keeps a run cheap and the reproducer specific.

The mapping lives in a small array, `proposedContexts`, together with `firstAcceptRoad`, the value at which these roads start. `isAcceptRoad` derives the upper end from the size of the array, so the test and the lookup cannot disagree about how many contexts there are. The array does repeat something that `VT::toolkitAccept` decides, and its comment points there. If the oracle ever proposes other contexts, this list has to follow.

Take the four bytes 05 00 00 00 with the private network available. Under the present lines the road is 5, no branch matches, and the function returns 0. Under the new lines `isAcceptRoad(5)` is true, `message.context` becomes `proposedContexts[1]`, which is 3, and the run goes on with an accept of zero body length and an empty data set. The same bytes with 04 in front look up `proposedContexts[0]`, which is 1, the value that `message` already holds. A first byte of 7 is still ignored.

The accept may of course refuse context 3 or leave it out. The oracle's contract covers this: a data set whose context has no accepted syntax is not parsed, so such an input cannot produce a false finding from its data set. I do not skip these inputs early, because the gate should still be run on a message for a context that was not negotiated. The conditions on `g_network` and on a size of at least 4 stay, so the two new roads are just as inert as road 4 where no network namespace can be made, and the header comment has to say that of three roads instead of one.

The report needs to follow. Today it gives only the depth, which was bearable while the data set could travel on one context. With three to choose from, I want the context and the syntax in the crash output, without decoding the input by hand. A helper, `describe`, builds that text from the message and the toolkit's accept. For a data set 65 levels deep on context 3, taken in big endian, the line now ends with "65 levels deep". It will continue with ": a data set on context 3, read in 1.2.840.10008.1.2.2". The existing wording stays in front, so anything that searches for it still matches.

An empty data set means that only the command set can have nested too deep, so `describe` says exactly that and names no syntax. It also covers a context missing from `syntaxes`, although a finding should not reach that case, because looking it up with `find` costs nothing and avoids an exception in the report. Useful seeds to check by hand are one accept that gives the three contexts different syntaxes, replayed with 4, 5 and 6 in front, and one input with 7 in front that must still do nothing.

@@ -1,11 +1,12 @@
 // The association's gate held against the toolkit's own readers of the same bytes. The first byte picks the road:
 // 0, a command set (the rest of the input, implicit VR little endian as every command set); 1 to 3, a data set (the
 // rest) on a context accepted in Explicit VR Little Endian, Implicit VR Little Endian or Explicit VR Big Endian;
-// 4, the body of an A-ASSOCIATE-AC whose length the next three bytes give (big endian), then a data set on context 1,
-// which the toolkit negotiates from that PDU over loopback and reads in the syntax it took there. Each input ends
-// the run when the gate passes a message that the toolkit parses deeper than the bound. The toolkit parses on a
-// thread whose stack holds any depth an input can reach. The process runs in a network namespace of its own;
-// where one cannot be made, inputs of the last road do nothing.
+// 4 to 6, the body of an A-ASSOCIATE-AC whose length the next three bytes give (big endian), then a data set on
+// context 1, 3 or 5 (those that the toolkit proposes), which the toolkit negotiates from that PDU over loopback and
+// reads in the syntax it took there. Each input ends the run when the gate passes a message that the toolkit parses
+// deeper than the bound; the report names the context and the syntax of a data set. The toolkit parses on a thread
+// whose stack holds any depth an input can reach. The process runs in a network namespace of its own; where one
+// cannot be made, inputs of the last three roads do nothing.
 #include "FuzzSupport.h"
 
 #include <Common/PrivateNetwork.h>
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,29 @@
 		static_cast<unsigned char>(body.size() >> 8), static_cast<unsigned char>(body.size())};
 	pdu.insert(pdu.end(), body.begin(), body.end());
 	return pdu;
+}
+
+// The contexts that the toolkit proposes where it negotiates from an accept (see VT::toolkitAccept). The roads from
+// firstAcceptRoad on put the data set on one of them each, in this order.
+constexpr unsigned char firstAcceptRoad = 4;
+constexpr unsigned char proposedContexts[] = {1, 3, 5};
+
+bool isAcceptRoad(unsigned char road)
+{
+	return road >= firstAcceptRoad && road < firstAcceptRoad + std::size(proposedContexts);
+}
+
+// The part of the message that nested too deep, for the report: the command set where there is no data set (the
+// command set sent before a data set is a flat one of ours), else the data set with its context and its syntax.
+std::string describe(VT::Message const& message, VT::ToolkitAccept const& toolkit)
+{
+	if (message.dataSet.empty())
+		return "a command set";
+	std::string const part = "a data set on context " + std::to_string(message.context);
+	auto const syntax = toolkit.syntaxes.find(message.context);
+	if (syntax == toolkit.syntaxes.end())
+		return part + ", which has no accepted syntax";
+	return part + ", read in " + syntax->second;
 }
 
 } // namespace
@@ -62,8 +88,9 @@
 		accept = VT::AcceptBuilder().context(0x21, 1, 0, {VT::subItem(0x40, syntaxes[road - 1])}).pdu();
 		toolkit.syntaxes[1] = syntaxes[road - 1];
 	}
-	else if (road == 4 && g_network && size >= 4)
+	else if (isAcceptRoad(road) && g_network && size >= 4)
 	{
+		message.context = proposedContexts[road - firstAcceptRoad];
 		std::size_t const length =
 			std::min<std::size_t>(std::size_t(data[1]) << 16 | std::size_t(data[2]) << 8 | data[3], size - 4);
 		accept = acceptOf(VT::Bytes(data + 4, data + 4 + length));
@@ -75,8 +102,9 @@
 	VT::OracleVerdict const verdict = VT::judge(accept, toolkit, message, false);
 	if (verdict.gatePassed && verdict.toolkitDepth > Vexaluma::Dicom::maxSequenceDepth)
 	{
-		std::fprintf(stderr, "association_gate: the gate passed a message that the toolkit parsed %zu levels deep\n",
-			verdict.toolkitDepth);
+		std::string const part = describe(message, toolkit);
+		std::fprintf(stderr, "association_gate: the gate passed a message that the toolkit parsed %zu levels deep: %s\n",
+			verdict.toolkitDepth, part.c_str());
 		std::abort();
 	}
 	return 0;
